A listener on MemoryAppVersionSource::watch() can be left with an outdated update document. If the document is set after watch() is called but before anyone listens, the listener gets the old document and misses the new one. A document set by the listener during its first event is lost as well. In both cases the listener should end up with the new document, because tests and offline runs rely on this source behaving live.

At present, watch() copies document_ into current when it is called. The subscription to changes is only made later, inside the function that S::create runs when somebody listens. changes_ is a broadcast controller, so an event added while nobody is subscribed is simply dropped. Anything set between the call and the listen is therefore in neither the copy nor the later events. There is a second gap inside the listen itself: sink.add(current) runs before changes.forwardTo, so a document set from within that first event also finds no subscription.

Take a source holding latestVersion "1.12.0". A caller takes the stream, setDocument stores "1.13.0", and then the caller listens. Under the present lines the listener receives "1.12.0" and nothing more, although read() would already return "1.13.0". With the new lines its first event is "1.13.0". For the second gap, take an empty source whose listener reacts to the first event, none, by setting "1.13.0". Today it only ever sees none; afterwards it sees none and then "1.13.0".

Reading document_ through this at listen time looks shorter, but the returned stream can outlive the source, and the pointer would then dangle. Swapping the order of sink.add and forwardTo would cure only the second gap. I prefer to subscribe to the changes within watch() itself and keep the newest document in a small shared WatchedDocument. Once a listener comes, its sink is stored there and the same subscription passes changes on, so there is no hand-over between two subscriptions in which an event could slip away.

Ownership needs care. The subscription's callback holds the shared state, so the state must not hold the subscription, or a stream that is never listened to would keep itself alive. I keep the subscription in its own shared pointer, owned by the stream's source function and by the cleanup. Dropping an unused stream or cancelling the listening then ends it. The first event also needs its own copy of the newest document, because a change made during that event overwrites the stored one while the listener is still reading its argument. Finally, forwardTo turns an exception thrown while passing on a change into an error on the sink. Since I no longer go through it, the callback has to do the same, otherwise the exception would escape into setDocument.

Several documents set before anyone listens collapse into the newest one, which suits a stream of states. A listener that subscribes straight after watch(), as the provider for the notice probably does, still gets the held document first and then each change. Tests should pin down a change made between watch() and listen, a change made from inside the first event, and a stream that is listened to after its source is gone, which should deliver the last document set.

@@ -19,6 +19,13 @@
 namespace dorv::core {
 
 namespace {
+
+// What one watch() call follows: the newest document, and the listener's sink once there is one.
+// It must not own the subscription that feeds it, since that subscription's callback owns it.
+struct WatchedDocument {
+  std::optional<QVariantMap> latest;
+  std::optional<platform::async::Sink<std::optional<QVariantMap>>> sink;
+};
 
 // The tolerant text reader of document fields: a text as it is, a number in its text form, else
 // empty.
@@ -51,13 +58,25 @@
 
 platform::async::Stream<std::optional<QVariantMap>> MemoryAppVersionSource::watch() {
   using S = platform::async::Stream<std::optional<QVariantMap>>;
-  const auto current = document_;
-  const auto changes = changes_.stream();
-  return S::create([current, changes](platform::async::Sink<std::optional<QVariantMap>> sink) -> S::Cleanup {
-    // A listener first gets the document held when watch() was called, then the changes.
+  const auto watched = std::make_shared<WatchedDocument>(WatchedDocument{document_, std::nullopt});
+  // The changes are followed from this call on, so none is lost before the listener comes.
+  const auto following = std::make_shared<platform::async::Subscription>(
+      changes_.stream().listen([watched](const std::optional<QVariantMap>& v) {
+        watched->latest = v;
+        if (!watched->sink) return;
+        try {
+          watched->sink->add(v);
+        } catch (...) {
+          watched->sink->addError(std::current_exception());
+        }
+      }));
+  return S::create([watched, following](platform::async::Sink<std::optional<QVariantMap>> sink) -> S::Cleanup {
+    // A listener first gets the newest document, then the changes. The first event has its own copy
+    // because a change made from inside it replaces `latest`.
+    watched->sink = sink;
+    const std::optional<QVariantMap> current = watched->latest;
     sink.add(current);
-    return changes.forwardTo<std::optional<QVariantMap>>(
-        sink, [](const std::optional<QVariantMap>& v, const auto& out) { out.add(v); });
+    return [following] { following->cancel(); };
   });
 }
 
